ParagraphFormat's CopyFrom can leave a format in a bad state. A format from another document brings its list names along unchecked, so the copy can name a list that this document does not have. With a source of another implementation, a value that is refused part-way leaves the format half copied.

List names copied from another document should have to name lists of this one and be kept in this document's spelling. An unknown name should raise the same item-not-found error as the list name setters. When CopyFrom raises an error, the format should keep all the values it had before. Copies within one document should give the same results as today.

CopyFrom has two ways to fill a format. When the source is another instance of this class, the `dynamic_cast` succeeds and the whole `mValues` struct is assigned. Any other implementation goes through `CopyThroughSetters`, which calls the public getters on the source and the public setters on this object. Each way has a weakness, and both come down to the same question: what state is the format in after a copy that should not have worked?

The first way rests on an assumption stated in its comment, that the source belongs to the same document. Nothing in the code tests it. The cast only establishes the class, and a format of a second document has the same class. Most of the values mean the same in any document, but `ListName` and `ListFormatName` do not. They are names of lists in a particular document, and the setters accept them only after `ListNamed` has found them in the list table of `Doc()`.

Suppose the source belongs to another document and its `ListName` is "Steps", while this document has no such list. Today the assignment stores "Steps" without complaint. The writers later call `Find` with the stored name when they emit the paragraph, so the error probably surfaces there, far from the copy that caused it. With the new code the lookup happens inside CopyFrom, raises the item-not-found error at once, and the format is untouched. If this document does have the list but spells it "STEPS", the present code keeps "Steps", whereas the new code keeps "STEPS", exactly as the setter would.

To recognise a foreign document I compare the links, `own->mDocument.Object()` against `mDocument.Object()`. Comparing `Doc()` on both sides would read more simply, but `Doc()` raises an error when the document no longer exists. A plain copy between two formats has never needed a living document, and I don't want it to start needing one. `Object()` is the call that the base class already uses on the owner link to hand out a pointer. I expect it to return an empty pointer for a document that is gone, as `Owner()` suggests, and that is worth confirming in `NoRef`. In that case two formats of the same vanished document still compare equal and are copied directly.

I could send every format of another document through the setters instead, since that path already looks up the list names. That would be wrong for the indents. They are stored as twips, while the public getters and setters work in the unit of each document's `ScaleMode`. An `IndentLeft` of 720 twips reads as 0.5 in a document set to inches, and handing 0.5 to a document set to another unit would store a different length. Taking the struct and correcting only the two names keeps the twips exact.

The order of work inside that branch matters. I copy the source's struct into a local `taken`, replace both names there, and assign it to `mValues` at the end. If the second name is unknown, the first has already been resolved, but only in the local. An empty name needs no special case, because `ListNamed` returns an empty string without touching the document. A format with no list therefore copies across documents as freely as it does now.

The second way fails differently. The setters run one after another, and any that checks its value may refuse it. Take a source of another class whose `KeepWithNext` is true and whose `OutlineLevel` is 12. The present code stores `KeepWithNext` and the other values that precede the outline level, then the range check on 0 to 9 raises an error. The list names and the list level never arrive, so the format is a mixture of two formats that neither side asked for. With the new code the caller gets the same range error, but `KeepWithNext` and everything else go back to what they were.

I restore by keeping `before`, a copy of `mValues`, and moving it back in a `catch (...)` that rethrows. The alternative is to fill a separate `Values` and store it at the end, but the public setters write to the object's own fields, so that would mean repeating their checks and conversions by hand. Restoring the struct is shorter and keeps each check in one place. Moving `before` back also avoids allocating strings while an exception is being handled.

Wrapping the existing lambda in a `try` would push nineteen setter calls one level deeper and bury the recovery logic beneath them. I move those calls into a local function, `SetEach`, and keep their order, so the first value to be refused is still the one that gets reported. The reminder that a new setting needs its own line moves with them. A null source still reaches `CopyThroughSetters`, as it does now.

Besides the respelled list names, callers will notice one difference when a copy crosses documents: it can now raise an error where it used to succeed. That is the intended result, because the success left behind a list name that the document could not resolve. Within one document the comparison finds the same document, and the struct is taken unchanged, names included. The comments that describe CopyFrom have to say all this, since the present one claims that the source is always of the same document.

Tests should pin down both ways. With two documents, one case has the list missing from the target, and expects the item-not-found error and unchanged values. A second case has the list present in another letter case, and expects the target's spelling. Differing scale modes in those documents would also confirm that indents keep their length. For the setter path, a small stand-in implementation with an outline level of 12 should raise the range error and leave an earlier `KeepWithNext` of false in place.

@@ -3,10 +3,13 @@
  * starting widow control, the range-checked levels, the list names and the copy from another
  * format. Attach must run once the format can reach its document, since it reads Doc(). The
  * setters here call CheckNotEmitted before they test or look up a value, and store it last.
- * CopyFrom takes a format of this class in one assignment and sends a different implementation
- * through the public setters.
+ * CopyFrom takes a format of this class in one assignment, after looking up the list names that
+ * come from another document, and sends a different implementation through the public setters. A
+ * copy that raises an error leaves the format as it was.
  */
 #include "content/ParagraphFormat.h"
+
+#include <utility>
 
 #include "Document.h"
 #include "LibraryRoutines.h"
@@ -18,6 +21,34 @@
 ParagraphFormat::~ParagraphFormat() = default;
 
 namespace Impl {
+
+namespace {
+
+// Hands each value of one format to the public setter of the other. A new setting needs its own
+// line in this list.
+void SetEach(OutputKelo::ParagraphFormat &to, const OutputKelo::ParagraphFormat &from) {
+    to.SuppressHyphen(from.SuppressHyphen());
+    to.KeepIntact(from.KeepIntact());
+    to.WidowOrphanControl(from.WidowOrphanControl());
+    to.KeepWithNext(from.KeepWithNext());
+    to.NoLineNumbering(from.NoLineNumbering());
+    to.PageBreakBefore(from.PageBreakBefore());
+    to.Align(from.Align());
+    to.IndentFirst(from.IndentFirst());
+    to.IndentLeft(from.IndentLeft());
+    to.IndentRight(from.IndentRight());
+    to.SpaceBefore(from.SpaceBefore());
+    to.SpaceAfter(from.SpaceAfter());
+    to.LineSpacingMultiple(from.LineSpacingMultiple());
+    to.LineSpacingDistance(from.LineSpacingDistance());
+    to.LineSpacingStyle(from.LineSpacingStyle());
+    to.OutlineLevel(from.OutlineLevel());
+    to.ListName(from.ListName());
+    to.ListFormatName(from.ListFormatName());
+    to.ListLevel(from.ListLevel());
+}
+
+} // namespace
 
 // Only this value depends on the document; the others keep the initialisers of Values. It is
 // stored directly, so no owner check runs.
@@ -48,7 +79,7 @@
 
 std::string ParagraphFormat::ListNamed(const std::string &value) const {
     // An empty name skips the lookup and so clears the setting. Otherwise the list's own spelling
-    // is returned, not the caller's.
+    // is returned, not the caller's; a name copied from another document is respelled so too.
     return value.empty() ? std::string() : Doc().ListTable().Find(value).Name();
 }
 
@@ -64,38 +95,29 @@
 }
 
 void ParagraphFormat::CopyFrom(const OutputKelo::ParagraphFormat *source) {
-    // Another format of the library holds only values its setters took, of
-    // the same document: they are taken as they are. A style's format is
-    // copied so for every paragraph that changes its own.
+    // Another format of the library holds only values its setters took: they are taken as they
+    // are, indents in twips included. Only list names depend on the document, so those of another
+    // document are looked up in this one. A style's format is copied so for every paragraph that
+    // changes its own.
     if (const auto *own = dynamic_cast<const ParagraphFormat *>(source)) {
-        mValues = own->mValues;
+        Values taken = own->mValues;
+        if (own->mDocument.Object() != mDocument.Object()) {
+            taken.ListName = ListNamed(taken.ListName);
+            taken.ListFormatName = ListNamed(taken.ListFormatName);
+        }
+        mValues = std::move(taken);
         return;
     }
     // A source of another class, or a null one, fails the cast and comes here. Values pass through
     // the public getters and setters, so list names are looked up in this document and levels are
-    // range-checked again. A new setting needs its own line in this list.
-    CopyThroughSetters(
-        source, [](OutputKelo::ParagraphFormat &to, const OutputKelo::ParagraphFormat &from) {
-            to.SuppressHyphen(from.SuppressHyphen());
-            to.KeepIntact(from.KeepIntact());
-            to.WidowOrphanControl(from.WidowOrphanControl());
-            to.KeepWithNext(from.KeepWithNext());
-            to.NoLineNumbering(from.NoLineNumbering());
-            to.PageBreakBefore(from.PageBreakBefore());
-            to.Align(from.Align());
-            to.IndentFirst(from.IndentFirst());
-            to.IndentLeft(from.IndentLeft());
-            to.IndentRight(from.IndentRight());
-            to.SpaceBefore(from.SpaceBefore());
-            to.SpaceAfter(from.SpaceAfter());
-            to.LineSpacingMultiple(from.LineSpacingMultiple());
-            to.LineSpacingDistance(from.LineSpacingDistance());
-            to.LineSpacingStyle(from.LineSpacingStyle());
-            to.OutlineLevel(from.OutlineLevel());
-            to.ListName(from.ListName());
-            to.ListFormatName(from.ListFormatName());
-            to.ListLevel(from.ListLevel());
-        });
+    // range-checked again. A value refused part-way puts back those already replaced.
+    Values before = mValues;
+    try {
+        CopyThroughSetters(source, SetEach);
+    } catch (...) {
+        mValues = std::move(before);
+        throw;
+    }
 }
 
 } // namespace Impl
